The engine folders test checks folder lengths only well past the limits, so a limit that is off by one goes unnoticed. It also has a case called "all usable, missing cache made" that does not check that the cache folder exists afterwards. I want the test to pin the longest usable home, cache and runtime folder and the first length that is too long. It should also check what planning does on disk: a missing cache is created, a missing runtime folder is not, and a plain file in the way keeps its content. Finally, a successful plan's replacements should themselves be usable.

The table in this test drives `plan` through a list of environments and compares the variables it sets, or the failure it reports, with what each case expects. Two things are thin. The lengths it tries are far from the limits, and the effects on disk are not checked, although the first case is even named "all usable, missing cache made".

The header gives three limits: `kMaxHomeLength` is 4032, `kMaxCacheLength` is 3840 and `kMaxRuntimeLength` is 64. It describes the home limit as the longest home that leaves room, so I read each limit as inclusive. The runtime case next to the rows I am changing uses a home of 120 characters, whose `.cache` is far beyond 64. If someone wrote `>=` instead of `>` in the runtime comparison, that case would still pass. A pair of lengths on either side of each limit closes that gap.

For the runtime folder I use "@64", which must be kept, and "@65", which must give `XDG_RUNTIME_DIR`. For an explicit cache I use "@3840" and "@3841", with the runtime folder set to the short `home` folder. That setting matters, because an unset runtime folder falls back to the cache. A cache of 3840 characters would then be kept as a cache but rejected as a runtime folder, and the case would mix two limits.

The default cache deserves its own row, because its length comes from the home folder. A home of 3834 characters plus the 7 characters of "/.cache" makes 3841, so the home is well inside its limit while the cache is one character over. For the home limit itself I set `XDG_CACHE_HOME` to a short folder. Otherwise the default cache below a home of 4032 characters would be replaced and would hide what the row is about. At 4033 the expected failure text carries that number.

Exact lengths put more weight on `longFolder`, and it has a flaw that matters here. Each pass adds a slash and up to 200 letters. When exactly 202 characters are still needed, a pass adds 201 and leaves one, so the next pass appends a slash with an empty name. The string has the right length, but it ends in a bare slash, and code that joins or normalises paths may then see a different length.

Whether this happens depends on the length of the temporary folder's path. Suppose that path has 20 characters and the case asks for 3840. The present loop needs 3820 more characters, makes 19 full passes of 201, which is 3819, and finishes with a lone slash. With the new lines, 18 passes leave 202 characters. The next name then gets 199 letters, and the last pass adds "/h". The result has 3840 characters and ends in a real folder name.

I considered making the names shorter throughout, but that only moves the awkward remainder to another length. Treating a remainder of 202 specially is enough, since any other remainder above one either finishes or leaves at least two characters. The helper also gains an expectation that the final length is the requested one. If the temporary folder's path is already longer than the request, the loop does nothing, and a boundary case would otherwise test a length that nobody asked for.

On disk, the header says that `plan` creates a missing cache folder and changes nothing else except through the folder maker. I give the table an optional last field, `created`, which names the folder that must exist afterwards. It defaults to an empty string, so rows that have nothing to say about it stay as they are. The first row names `home/.cache`, and a new row covers a missing `XDG_CACHE_HOME`. The row with a file as runtime folder also names `home/.cache`, because replacing the runtime folder must not stop the cache from being made.

The opposite checks are general, so they run for every case, including failures. A plain file set up by the case must still contain "x", and the runtime folder must exist afterwards exactly if it existed before. The new "runtime missing" row gives the second check something in the temporary folder, where creating the folder would actually succeed. A path such as "/nonexistent/run" says less, because an ordinary user probably could not create it anyway. I also check there that the folder maker is called at most once, as the header promises.

The last check asks whether the advice in the plan is any good. After a successful plan I copy the environment, apply the returned variables and plan again. The second plan must set nothing, log nothing and report no failure. With a cache of 3841 characters, the first plan points `XDG_CACHE_HOME` at the private folder, and the second must accept that folder. The existing comparison of `f.made` then runs after both plans, so it also shows that no second private folder was made.

The setup needs one small change. The `home` folder is currently made only when the case uses it as its home, but the row with a home of 3834 characters uses it as the runtime folder. I therefore make it whenever the case does not ask for a plain file of that name. This is harmless for the missing home case, which uses a different name.

I keep the lengths as literals instead of building them from the header's constants. The table already writes its lengths that way, and a deliberate change of a limit then has to be confirmed here. I also keep one table instead of adding a separate boundary test, because every new row benefits from the same checks on logs, variables and disk. All the expectations rest on the header's description and the existing cases, so `plan` itself should need no change.

@@ -6,6 +6,7 @@
 namespace zormak::engine_folders {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
@@ -16,13 +17,17 @@
   bool canMake = true;
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  // A home whose own path is `length` characters long.
+  // A folder whose own path is `length` characters long.
   std::string longFolder(size_t length) {
     std::string path = dir.path().string();
     while (path.size() < length) {
-      path += "/" + std::string(std::min<size_t>(200, length - path.size() - 1), 'h');
+      const size_t rest = length - path.size();
+      // A full name here would leave one character, and so a bare slash at the end.
+      const size_t letters = rest == 202 ? 199 : std::min<size_t>(200, rest - 1);
+      path += "/" + std::string(letters, 'h');
       fs::create_directory(path);
     }
+    EXPECT_EQ(path.size(), length);
     return path;
   }
   // A path for a case's folder: none when empty, absolute as it is, "@N" a
@@ -47,6 +52,7 @@
 
 // Unusable cache or runtime folders are replaced by one private folder made
 // for the run; an unusable home, or no private folder, is a failure to show.
+// Only a missing cache folder is made; what else is on disk stays as it is.
 TEST(EngineFolders, UnusableFoldersAreReplacedOrShownAsAFailure) {
   struct Case {
     const char* name;
@@ -55,13 +61,27 @@
     bool canMake;
     const char* replaced;  // the variables set, space-separated
     const char* failure;   // what the failure says, or none
+    const char* created = "";  // the missing cache folder that is made, if checked
   } cases[] = {
-      {"all usable, missing cache made", "", "home", "", "", true, "", nullptr},
+      {"all usable, missing cache made", "", "home", "", "", true, "", nullptr, "home/.cache"},
+      {"missing XDG_CACHE_HOME made", "", "home", "cache", "", true, "", nullptr, "cache"},
       {"~/.cache a file", "home/.cache", "home", "", "home", true, "XDG_CACHE_HOME", nullptr},
       {"XDG_CACHE_HOME a file", "cache", "home", "cache", "", true, "XDG_CACHE_HOME", nullptr},
       // The runtime folder is the cache, and too long for sockets.
       {"runtime too long", "", "@120", "", "", true, "XDG_RUNTIME_DIR", nullptr},
-      {"runtime folder a file", "run", "home", "", "run", true, "XDG_RUNTIME_DIR", nullptr},
+      {"runtime folder a file", "run", "home", "", "run", true, "XDG_RUNTIME_DIR", nullptr,
+       "home/.cache"},
+      {"runtime missing", "", "home", "", "run", true, "XDG_RUNTIME_DIR", nullptr,
+       "home/.cache"},
+      // The longest length that is used, and one character more.
+      {"longest runtime", "", "home", "", "@64", true, "", nullptr, "home/.cache"},
+      {"runtime one too long", "", "home", "", "@65", true, "XDG_RUNTIME_DIR", nullptr,
+       "home/.cache"},
+      {"longest cache", "", "home", "@3840", "home", true, "", nullptr},
+      {"cache one too long", "", "home", "@3841", "home", true, "XDG_CACHE_HOME", nullptr},
+      {"~/.cache one too long", "", "@3834", "", "home", true, "XDG_CACHE_HOME", nullptr},
+      {"longest home", "", "@4032", "cache", "", true, "", nullptr, "cache"},
+      {"home one too long", "", "@4033", "", "", true, "", "）路径太长（4033 个字符）。"},
       {"both, one folder made", "cache", "home", "cache", "/nonexistent/run", true,
        "XDG_CACHE_HOME XDG_RUNTIME_DIR", nullptr},
       {"home a file", "home", "home", "", "", true, "", "）不是文件夹。"},
@@ -74,12 +94,22 @@
     SCOPED_TRACE(c.name);
     Folders f;
     f.canMake = c.canMake;
-    if (c.home == "home" && c.file != std::string("home"))
+    if (c.file != std::string("home"))
       fs::create_directory(f.path("home"));
     if (*c.file)
       writeFile(f.path(c.file), "x");
-    const Plan plan =
-        f.planFor(Environment{f.resolve(c.home), f.resolve(c.cache), f.resolve(c.runtime)});
+    const Environment env{f.resolve(c.home), f.resolve(c.cache), f.resolve(c.runtime)};
+    const bool hadRuntime = env.runtimeDir && fs::exists(*env.runtimeDir);
+    const Plan plan = f.planFor(env);
+    EXPECT_LE(f.made, 1);
+    if (*c.file) {
+      EXPECT_EQ(readFile(f.path(c.file)), "x");
+    }
+    if (*c.created) {
+      EXPECT_TRUE(fs::is_directory(f.path(c.created)));
+    }
+    // A missing runtime folder is replaced, not made.
+    EXPECT_EQ(env.runtimeDir && fs::exists(*env.runtimeDir), hadRuntime);
     if (c.failure) {
       ASSERT_TRUE(plan.failure);
       EXPECT_NE(plan.failure->find(c.failure), std::string::npos) << *plan.failure;
@@ -101,6 +131,14 @@
     for (const auto& line : plan.logLines)
       EXPECT_TRUE(line.ends_with("本次运行改用 " + f.path("private") + "\n")) << line;
     EXPECT_FALSE(plan.failure);
+    // With the plan's variables set, nothing is left to replace.
+    Environment next = env;
+    for (const auto& [variable, value] : plan.setEnvironment)
+      (variable == "XDG_CACHE_HOME" ? next.cacheHome : next.runtimeDir) = value;
+    const Plan again = f.planFor(next);
+    EXPECT_TRUE(again.setEnvironment.empty());
+    EXPECT_TRUE(again.logLines.empty());
+    EXPECT_FALSE(again.failure);
     EXPECT_EQ(f.made, *c.replaced ? 1 : 0);
   }
 }
